The category tree tests can go on as if all were well when the state they rely on is wrong. A shelf file that fails to save or load goes unreported, a blocked deletion is judged by its prompt and signal alone, and a successful one does not show which category remains. If a cancelled rename leaves its editor open, the test may crash instead of failing. These cases should fail as ordinary checks at the step that went wrong, and a cancel should be shown to leave the stored categories as they were. The behaviour of the tree stays the same.

The fixture calls m_shelf.save() and m_shelf.load() and ignores both results. DefaultShelf documents that each returns 0, or -1 on failure, and that the shelf in memory survives either failure. So if the file cannot be written, m_shelf still holds A, B and both books, and the tree is built from memory. A test that looks only at the tree then passes, although the comment in SetUp promises a shelf as the file gives it. The root of the weakness is that a failure here leaves no trace in the state the tests read.

reread() has the opposite problem. It loads into a new DefaultShelf, so a load that returns -1 leaves that shelf empty. A caller then sees classifyCount() as 0 and the failure reads as if the tree had stored the wrong thing. Both places need the return value compared with 0. In SetUp I want ASSERT_EQ, because GoogleTest does not run the test body after a fatal failure there, and a body without its file proves little. reread() returns a DefaultShelf, and ASSERT macros only work in functions returning void, so EXPECT_EQ is the right form there. The caller's own checks still run afterwards, but the first message names the real cause.

The deletion test has two gaps. After the blocked deletion of A it checks the prompt text and that signal_addClassify was not emitted, but not that A is still there. Suppose the tree prompted, emitted nothing, and removed A anyway. Then root()->child(1) would be a null pointer, because B would have moved to position 0, and setActionItem() would receive that null. Requiring a childCount() of 2 first stops the test at the step that went wrong. The matching check that reread() gives 2 categories covers the file, which the tree is supposed to leave alone when it refuses.

The second gap is at the end. The test expects one child and one stored category after B is deleted, but a count of 1 does not say which category is left. If the signal announced B while the shelf dropped A, the present checks of the counts and the signal would all hold. With classifyName(0) compared with "A", the same fault gives "B" and fails. I also want book 1 to be looked up for u1 and its classify attribute to be "A", since that book is the reason the first deletion was blocked and it should come through the second one untouched.

The cancel test is the one that can crash. It takes whatever itemWidget() returns as the hover widget and dereferences findChild<QLabel *>() without checking it. If on_itemCancel_slot() left the rename editor open, itemWidget() would probably return that editor, and unless the editor happens to contain a QLabel, the call to text() goes through a null pointer. That would bring down the test program rather than report one failed check.

Guarding the label alone would turn the crash into a failure, but the message would point at a missing label rather than at the open editor. So isEditing() comes first as a fatal check, and the label is then checked as well, for a hover widget that has none. Under a correct cancel the result is as before: the shown text is the label's text if there is a hover widget, otherwise the item's own text, and it must be "B". I keep both branches because the widget depends on where the cursor is.

The stored side of the cancel is also thin. The test compares only classifyName(1) with "B", so a cancelled new entry saved as a third category would pass: the file would hold A, B and a stray entry, and position 1 would still be "B". Checking a classifyCount() of 2 together with both names catches that, and also a "Z" stored beside the old names. One reload at the end is enough, because anything either cancel had written to the file would still be in it.

I considered also requiring that no further prompt appears when B is deleted. Whether the tree asks for confirmation there still has to be checked in its implementation, so I leave that expectation out. Everything I do expect follows from the documented return values, or from what the tests already say about refusal, deletion and cancelling. The tree and the shelf need no change.

@@ -30,9 +30,10 @@
         m_shelf.addBook(makeAttributeMap({{"bookid", "1"}, {"userid", "u1"}, {"classify", "A"}}), "1");
         m_shelf.addBook(makeAttributeMap({{"bookid", "2"}, {"userid", "u2"}, {"classify", "B"}}), "2");
         // Saved and loaded again, so that the tree starts from a shelf as the file gives it and
-        // reread() has a file to find.
-        m_shelf.save();
-        m_shelf.load();
+        // reread() has a file to find. The shelf in memory stays as it is when either step fails, so
+        // only the results tell that the file is there.
+        ASSERT_EQ(m_shelf.save(), 0);
+        ASSERT_EQ(m_shelf.load(), 0);
     }
     DefaultShelf reread()
     {
@@ -40,7 +41,8 @@
         // in memory.
         DefaultShelf shelf;
         shelf.setFileName(DataFolder::current().bookShelfFile());
-        shelf.load();
+        // A failed load leaves this shelf empty, which would look like a fault of the tree.
+        EXPECT_EQ(shelf.load(), 0) << "the shelf file does not load";
         return shelf;
     }
     DefaultShelf m_shelf;
@@ -98,6 +100,10 @@
     tree.on_itemDelClicked_slot();
     EXPECT_EQ(prompter().texts().value(0), QStringLiteral("该分类下存在图书，请移动或删除图书后再删除该分类"));
     EXPECT_EQ(changed.count(), 0);
+    // The refusal leaves both categories in the tree and in the file. The first check is fatal, as
+    // child(1) below would be no entry if A had gone.
+    ASSERT_EQ(tree.root()->childCount(), 2);
+    EXPECT_EQ(reread().classifyCount(), 2);
     // B holds a book too, but one of u2, so u1 may delete the category.
     tree.setActionItem(tree.root()->child(1));
     tree.on_itemDelClicked_slot();
@@ -105,7 +111,12 @@
     EXPECT_EQ(changed[0][0].toInt(), 2);
     EXPECT_EQ(changed[0][1].toString(), "B");
     EXPECT_EQ(tree.root()->childCount(), 1);
-    EXPECT_EQ(reread().classifyCount(), 1);
+    const DefaultShelf stored = reread();
+    EXPECT_EQ(stored.classifyCount(), 1);
+    // The count would be the same if A had gone in place of B.
+    EXPECT_EQ(stored.classifyName(0), "A");
+    // The book that kept A from being deleted is still in it.
+    EXPECT_EQ(attributeValue(stored.findBook("userid", "u1", "bookid", "1"), "classify"), "A");
 }
 
 TEST_F(ClassifyListTest, CancelRemovesANewEntryAndRestoresARenamedOne)
@@ -121,11 +132,24 @@
     tree.beginRename(tree.root()->child(1));
     tree.lineEdit()->setText("Z");
     tree.on_itemCancel_slot();
-    // The entry shows its name again (in its hover widget, as the cursor is over it).
+    // Checked first, as an editor still open could be taken for the hover widget below.
+    ASSERT_FALSE(tree.isEditing());
+    ASSERT_EQ(tree.root()->childCount(), 2);
+    // The entry shows its name again (in its hover widget, when the cursor is over it).
     QTreeWidgetItem *renamed = tree.root()->child(1);
-    QWidget *hover = tree.itemWidget(renamed, 0);
-    EXPECT_EQ(hover ? hover->findChild<QLabel *>()->text() : renamed->text(0), "B");
-    EXPECT_EQ(reread().classifyName(1), "B");
+    QString shown = renamed->text(0);
+    if (QWidget *hover = tree.itemWidget(renamed, 0))
+    {
+        const QLabel *label = hover->findChild<QLabel *>();
+        ASSERT_TRUE(label != nullptr) << "the hover widget shows no name";
+        shown = label->text();
+    }
+    EXPECT_EQ(shown, "B");
+    // Neither the cancelled new entry nor the name Z has reached the file.
+    const DefaultShelf stored = reread();
+    EXPECT_EQ(stored.classifyCount(), 2);
+    EXPECT_EQ(stored.classifyName(0), "A");
+    EXPECT_EQ(stored.classifyName(1), "B");
 }
 
 TEST_F(ClassifyListTest, RootCountsEveryBookAndChildrenTheirOwn)
